Several SampleFormat checks can pass for the wrong reason. The 20-bit record has a block align that does not fit 20 bits, so its refusal may have nothing to do with the sample size. The extensible record without a sub-format is already unacceptable as 24-bit float. The write-back checks start from zeroed buffers and use two equal samples, so missing or repeated output can go unnoticed. Please make these checks isolate what they claim to test. Also cover contradictory block align and byte rate, and 32-bit extensible float, so that a regression in SampleFormat shows up.

The expectations in this test look right, but some of them do not prove what they say. The Format helper promises a self-consistent record, yet it computes the block align as bits / 8 * channels, and integer division truncates. For Format(1, 20, 2) that gives 20 / 8 = 2 bytes, a block align of 4 and a byte rate of 192000. Those are the 16-bit stereo numbers on a record that claims 20 bits. SampleFormat::From is declared to refuse records whose fields disagree, so this record can be turned away for its block align even if the check on the sample size is broken.

Rounding up to whole bytes fixes that. With (bits + 7) / 8, 20 bits take 27 / 8 = 3 bytes, so stereo gives 6 and 288000, the usual container for such samples. The sizes 8, 16, 24 and 32 still give 1, 2, 3 and 4 bytes, so the records built for them do not change. I prefer this to setting the block align by hand in the 20-bit case, because the helper's own comment is what is untrue today. From should still refuse the record, since 20 bits matches none of the sample kinds.

Once the 20-bit record is consistent, it no longer touches the mismatch rule by accident, so that rule needs checks of its own. I start from valid 16-bit stereo and introduce one contradiction at a time. In the first record the block align is 6 and the byte rate is recomputed from it, which leaves only the conflict between 6 and 16-bit stereo. In the second record the block align stays at 4 and the byte rate becomes 288000 instead of 192000. If I changed the block align without the byte rate, either rule could cause the refusal, which is the very weakness I want to remove.

The extensible case has the same flaw. When cbSize drops to 0, the sub-format byte is still 3 and the record still has 24 bits, and the line just above has established that this combination is refused. The last expectation would therefore hold even if From ignored cbSize entirely. It needs a starting point that is accepted, so that cbSize is the only difference.

I could put the sub-format byte back to 1 and reuse the 24-bit integer record. Moving to 32 bits while keeping the byte at 3 does more, because the header promises both sub-formats and a 32-bit extensible float should read as F32. That also shows that the 24-bit float is refused for its size and not for its tag. Format returns a fresh record with cbSize 0, so cbSize has to be set to 22 again before the positive check.

The write-back checks have a different problem. The back vector is zero-filled, and one 8-bit case expects the single byte 0x00 for INT32_MIN. If FromInt32 wrote nothing there, back would still equal the sample. Filling the buffers with 0xA5, a byte that appears neither in the samples nor in silence, makes an unwritten byte visible. For that case a missing write then leaves 0xA5 against an expected 0x00.

The block check passes the same value twice, so an implementation that never advances its source pointer produces the right bytes. Take the 16-bit sample 0x34, 0x12. Today the expected block is 34 12 34 12, which repeating the first value also yields. With a zero between two copies of the value, the expected block is 34 12 00 00 34 12, and a repeated first value no longer matches. Keeping the value at both ends preserves what the pair checked in its second position and also proves that the source moves on after the zero.

For the middle sample I use SilenceByte, since it gives 0x80 for U8 and 0x00 for the other kinds, which is how zero is stored in each integer size. The 8-bit case whose value is already 0 cannot tell the positions apart, but the other 8-bit cases can. I only tighten expectations here, and SampleFormat itself needs no change. The one thing still to confirm by running the test is that From checks cbSize, which the existing failure message strongly suggests.

@@ -14,7 +14,8 @@
 
 namespace {
 // Builds a self-consistent record at 48 kHz: block align is bytes per sample times channels, and
-// the byte rate follows from it. For example, 24-bit stereo gives 6 and 288000.
+// the byte rate follows from it. A sample that only partly fills its last byte still occupies it,
+// so 24-bit and 20-bit stereo both give 6 and 288000.
 TWaveFormatEx Format(uint16_t tag, uint16_t bits, uint16_t channels)
 {
     TWaveFormatEx f{};
@@ -22,7 +23,7 @@
     f.nChannels = channels;
     f.nSamplesPerSec = 48000;
     f.wBitsPerSample = bits;
-    f.nBlockAlign = static_cast<uint16_t>(bits / 8 * channels);
+    f.nBlockAlign = static_cast<uint16_t>((bits + 7) / 8 * channels);
     f.nAvgBytesPerSec = 48000u * f.nBlockAlign;
     return f;
 }
@@ -38,7 +39,16 @@
     EXPECT_EQ(SampleFormat::From(Format(1, 32, 2)).kind, SampleKind::S32);
     EXPECT_EQ(SampleFormat::From(Format(3, 32, 2)).kind, SampleKind::F32);
     EXPECT_FALSE(SampleFormat::From(Format(3, 16, 2)).Valid());
-    EXPECT_FALSE(SampleFormat::From(Format(1, 20, 2)).Valid());
+    EXPECT_FALSE(SampleFormat::From(Format(1, 20, 2)).Valid()) << "no sample kind has 20 bits";
+
+    // Fields that disagree are refused. Each record is 16-bit stereo with one contradiction.
+    TWaveFormatEx wide = Format(1, 16, 2);
+    wide.nBlockAlign = 6;
+    wide.nAvgBytesPerSec = 48000u * wide.nBlockAlign;
+    EXPECT_FALSE(SampleFormat::From(wide).Valid()) << "block align is not that of 16-bit stereo";
+    TWaveFormatEx fast = Format(1, 16, 2);
+    fast.nAvgBytesPerSec = 288000;
+    EXPECT_FALSE(SampleFormat::From(fast).Valid()) << "byte rate does not follow from block align";
 
     // Extensible: the sub-format's first two bytes carry the tag.
     struct {
@@ -53,6 +63,11 @@
     EXPECT_EQ(SampleFormat::From(ext.f).kind, SampleKind::S24);
     ext.extra[6] = 3;
     EXPECT_FALSE(SampleFormat::From(ext.f).Valid()) << "24-bit float does not exist";
+    // The same sub-format is fine at 32 bits.
+    ext.f = Format(0xFFFE, 32, 2);
+    ext.f.cbSize = 22;
+    EXPECT_EQ(SampleFormat::From(ext.f).kind, SampleKind::F32);
+    // Now cbSize is the only thing wrong with the record.
     ext.f.cbSize = 0;
     EXPECT_FALSE(SampleFormat::From(ext.f).Valid()) << "no sub-format to read";
 }
@@ -79,16 +94,20 @@
     for (const Case& c : cases) {
         const SampleFormat f = SampleFormat::From(Format(c.tag, c.bits, 1));
         EXPECT_EQ(f.ToInt32(c.sample.data()), c.value) << c.bits;
-        std::vector<uint8_t> back(c.sample.size());
+        // No sample above and no silence contains this byte, so a byte left unwritten shows.
+        const uint8_t unwritten = 0xA5;
+        std::vector<uint8_t> back(c.sample.size(), unwritten);
         // Writing the value back must reproduce the original bytes exactly.
         f.FromInt32(c.value, back.data());
         EXPECT_EQ(back, c.sample) << c.bits;
-        // A block writes each sample as one at a time would.
-        const int32_t pair[2] = {c.value, c.value};
-        std::vector<uint8_t> block(2 * c.sample.size()), twice = c.sample;
-        twice.insert(twice.end(), c.sample.begin(), c.sample.end());
-        f.FromInt32(pair, 2, block.data());
-        EXPECT_EQ(block, twice) << c.bits;
+        // A block writes each sample as one at a time would. The zero in the middle, stored as
+        // silence, tells a block that moves through its input from one that repeats a sample.
+        const int32_t values[3] = {c.value, 0, c.value};
+        std::vector<uint8_t> block(3 * c.sample.size(), unwritten), expected = c.sample;
+        expected.insert(expected.end(), c.sample.size(), f.SilenceByte());
+        expected.insert(expected.end(), c.sample.begin(), c.sample.end());
+        f.FromInt32(values, 3, block.data());
+        EXPECT_EQ(block, expected) << c.bits;
     }
     const SampleFormat fl = SampleFormat::From(Format(3, 32, 1));
     const float half = 0.5f, over = 2.0f;
